When the demo service fails, the tests learn too little, too late. If node hangs, or ends without writing to standard error, the exception says that the service did not start but gives no cause, and drops whatever went to standard output. An address line without a number after the host surfaces as a bare conversion error, and a port such as 0 or 99999 is accepted. A test waiting for a log text also keeps waiting after the service has closed its output. Startup failures should name their cause, unusable ports should be refused, and that wait should end early.

The constructor starts node, reads its standard output until a line beginning with http://127.0.0.1: arrives, and gives up when the process has exited or 30 seconds have passed. Both ways of giving up reach the same block, which takes standard error as the reason and throws "the demo service did not start: " followed by it. That works when the process prints a complaint and exits. It does not work for a process that hangs silently, because standard error is then empty and the message stops after the colon.

The loop knows why it stopped, but the information is lost. A break after has_exited() and an expired deadline both leave address_ empty, and nothing else records the difference. Standard output is not mentioned either, although it is the stream being searched. If the service printed its address in a different form, that text would be the best clue, and today it is thrown away.

The port has a related problem. Once a line with the right beginning is found, std::stoi converts whatever follows. For the line "http://127.0.0.1:" the remaining text is empty, so std::stoi throws std::invalid_argument, which bypasses the block that explains a failed start. For "http://127.0.0.1:0" the conversion succeeds, port_ becomes 0, and the constructor finishes with an address that no client can use. The same happens with 99999, which fits in an int but is no port.

I want these cases to meet in one place, so I treat a usable port, not a non-empty address_, as the sign that startup succeeded. The scan for the address line and the port conversion become small functions in the anonymous namespace, and the constructor keeps a flag for whether the process ended. The failure block can then distinguish three causes: no address in time, an ended process, and an address without a usable port. The class declaration needs no change, because the flag and the optional port are local to the constructor.

For the conversion I prefer std::from_chars to wrapping std::stoi in a try block. It reports a missing or oversized number through an error code, so a range check from 1 to 65535 fits naturally beside it. Like std::stoi, it stops at the first character that is not a digit after the number, so an address with a trailing slash or path still yields its port. I do not want to require that the number ends the line, since that would refuse addresses that are accepted today for no gain here.

A line with an unusable port should fail at once. The alternative is to skip it and keep reading in the hope of a better one, but that would turn an immediate failure into a wait of up to 30 seconds. The current code also fails immediately when no number follows the host, so keeping that speed and replacing only the unhelpful exception is the smaller change. The exception becomes a std::runtime_error like the other startup failure, and its message includes the address line.

When the process ended by itself and wrote to standard error, I keep the message exactly as it is: the prefix and then standard error. Its own explanation is usually the best one, and a test may compare that text. In the other cases the cause comes first, followed by each non-empty stream under a label. A service that hangs without printing anything therefore gives "the demo service did not start: no address within 30 seconds", where today the text ends after the colon and a space. If it had printed "listening" to standard output, that word would follow under "standard output:".

The order of the checks matters. The exit check has to stay after the scan, so that an address already read still counts even if the process has exited. The failure block must also keep its final read before building the reason, because the last output can arrive just before the exit. That read could in principle bring in an address line that the loop never examined, so the wording for an ended process is "it ended before its address was read", which stays true in that case. The standard output that follows then shows the line.

The partial-line rule also has to survive the move into a function. If a read ends in the middle of "http://127.0.0.1:40123", taking "http://127.0.0.1:40" would give port 40, which passes the range check and is wrong. The function therefore considers only text closed by a newline, and the next pass scans the collected output again from its beginning. Rescanning is cheap for the few lines expected before startup completes, and it avoids keeping a position between reads.

The wait in wait_for_log has the same weakness after startup. It checks the count, then the five-second deadline, then reads for up to 50 milliseconds, without noticing whether any more output can come. LiveProcess::read_some returns false once both streams have ended, and read_log discards that result. Calling read_some directly there lets the wait stop when nothing more can arrive.

It would be wrong to return false straight away at that point, because the read that discovers the end may also deliver the final lines. Suppose a test waits for "authorization_code granted" and that line arrives together with the end of both streams. The count has to be taken once more, and the answer is true. If the text is absent, the answer is false as before, only without waiting for the deadline. I use the end of the streams instead of has_exited(), because an exited process can still have unread output in its pipes.

Tests should pin down the three startup causes and the early end of the wait. A substitute node program placed first in PATH could print an address without a port, print port 0, or exit silently, and each should give a std::runtime_error with the matching cause. A process that exits with text on standard error should still give the prefix and that text alone. For the wait, ending the service and asking for an absent text should return false well before five seconds, while text in its last output should still be found.

@@ -1,14 +1,19 @@
 /*
  * Runs demo/server.js under node as a child process and learns its address from what it prints.
- * The constructor blocks until that line arrives or throws, so a finished object has an address
- * and a port. Log queries then go through read_log, which first takes in new output and hands back
+ * The constructor blocks until that line arrives or throws, saying whether the process ended, ran
+ * out of time or gave no usable port, so a finished object has an address and a port.
+ * Log queries then go through read_log, which first takes in new output and hands back
  * the whole standard error since the start, so counts and line numbers run from the process's
  * first line.
  */
 #include "interop/demo_service.hpp"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velnor::test_support {
@@ -16,6 +21,37 @@
 
 std::filesystem::path demo_folder() {
   return std::filesystem::path(VELNOR_SOURCE_DIR) / "demo";
+}
+
+constexpr std::string_view address_start = "http://127.0.0.1:";
+constexpr std::chrono::seconds start_limit{30};
+
+// The first line that begins as the address does; empty while there is none. A line without its
+// newline waits for the next read: half an address would give a wrong port.
+std::string address_line(const std::string& out) {
+  std::size_t start = 0;
+  for (std::size_t end = out.find('\n'); end != std::string::npos;
+       start = end + 1, end = out.find('\n', start)) {
+    std::string line = out.substr(start, end - start);
+    if (line.starts_with(address_start)) return line;
+  }
+  return "";
+}
+
+// The port in a line that address_line gave; none when no number from 1 to 65535 follows the host.
+std::optional<int> port_in(std::string_view address) {
+  const std::string_view text = address.substr(address_start.size());
+  int port = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (parsed.ec != std::errc() || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The cause of a failed start, followed by what the process printed on each stream.
+std::string with_output(std::string cause, const LiveProcess& process) {
+  if (!process.out().empty()) cause += "\nstandard output:\n" + process.out();
+  if (!process.err().empty()) cause += "\nstandard error:\n" + process.err();
+  return cause;
 }
 
 }  // namespace
@@ -38,31 +74,28 @@
     throw std::runtime_error("could not start node for the demo service");
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (address_.empty() && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  bool ended = false;
+  while (address_.empty() && !ended && std::chrono::steady_clock::now() < deadline) {
     process_->read_some(std::chrono::milliseconds(100));
-    const std::string& out = process_->out();
-    std::size_t start = 0;
-    while (address_.empty()) {
-      const std::size_t end = out.find('\n', start);
-      // A line without its newline waits for the next read: half an address would give a wrong
-      // port.
-      if (end == std::string::npos) break;
-      const std::string line = out.substr(start, end - start);
-      if (line.starts_with("http://127.0.0.1:")) address_ = line;
-      start = end + 1;
-    }
+    address_ = address_line(process_->out());
     // Checked after the scan, so an address already read counts even if the process has exited.
-    if (address_.empty() && process_->has_exited()) break;
+    ended = address_.empty() && process_->has_exited();
   }
-  if (address_.empty()) {
+  const std::optional<int> port = address_.empty() ? std::nullopt : port_in(address_);
+  if (!port) {
     process_->read_some(std::chrono::milliseconds(0));
-    const std::string reason = process_->err();
+    std::string cause = "no address within " + std::to_string(start_limit.count()) + " seconds";
+    if (ended) cause = "it ended before its address was read";
+    if (!address_.empty()) cause = "no usable port in " + address_;
+    // A process that ended by itself and said why needs no other words than its own.
+    const std::string reason =
+        ended && !process_->err().empty() ? process_->err() : with_output(cause, *process_);
     // The destructor does not run when the constructor throws, so the process is ended here.
     process_->terminate(std::chrono::seconds(5));
     throw std::runtime_error("the demo service did not start: " + reason);
   }
-  port_ = std::stoi(address_.substr(std::string("http://127.0.0.1:").size()));
+  port_ = *port;
 }
 
 DemoService::~DemoService() {
@@ -109,7 +142,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (log_count(text) < times) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    read_log(std::chrono::milliseconds(50));
+    // Once both streams have ended nothing more can come; the last read may still have brought
+    // the text, so it is counted once more.
+    if (!process_->read_some(std::chrono::milliseconds(50))) return log_count(text) >= times;
   }
   return true;
 }
